In the run summary, an error that spans several lines continues at the left edge of the terminal, where its text reads like the summary's own lines. Show the continuation lines of failed builds, servers and uploads under the "| " margin that server log tails already have, so failures stay readable.

For a failed build, server or upload, summary_lines builds one string from a label and the error text and passes it to push_back. Nothing looks at line breaks inside build.error, server.detail or upload.detail. The command line prints each returned string separately, so a line break inside one string sends the rest of the error to column zero. Compiler and upload messages probably span several lines often enough for this to matter. The tail of a server's build log already gets a "| " margin, precisely to keep it apart from the summary, but the error texts do not.

I add a small helper, push_entry, which takes the finished entry, splits it with Python's splitlines, and pushes the first line as it is and every later one behind the same margin. Replacing line breaks inside the string would look the same on the terminal, but the vector would still hold elements that are really several lines. Splitting the whole entry rather than only the error keeps the three call sites almost as they are, and the label guarantees that there is always a first line to push.

Take a build with python3.12 whose error is "CompileError: a.pyx" followed by a second line "ok". Today that yields a single element, and the terminal shows a bare "ok" at the left edge, as if something had succeeded. With the helper it yields two elements, "  FAILED  build with python3.12: CompileError: a.pyx" and "          | ok". A server detail of "timeout" still gives one line ending in ": FAILED, timeout", and a successful step still ends in ": ok".

splitlines also drops a final line break, so an error that ends with one no longer leaves a blank line after it, and it treats "\r\n" as one break. A blank line in the middle of an error stays, as a bare margin. A test should pin down a multi-line error for a build, a server and an upload, an error with a trailing line break, and an unchanged single-line error.

@@ -26,6 +26,16 @@
 // Python's str() of any value, so a None version or error shows as "None" in the summary rather
 // than failing.
 std::string text_of(const py::object& value) { return py::str(value); }
+
+// Adds one entry of the summary. An error text in it can span several lines: those after the first
+// go under the "| " margin, so that they do not read as lines of the summary itself.
+void push_entry(std::vector<std::string>& lines, const std::string& entry) {
+    const char* margin = "";
+    for (py::handle line : py::str(entry).attr("splitlines")()) {
+        lines.push_back(margin + text_of(py::reinterpret_borrow<py::object>(line)));
+        margin = "          | ";
+    }
+}
 
 // The format must take exactly one double. Output longer than 63 characters is cut off by
 // snprintf.
@@ -149,7 +159,7 @@
             lines.push_back("          sha256 " + text_of(build.sha256));
             continue;
         }
-        lines.push_back("  FAILED  build with " + text_of(build.python) + ": " + text_of(build.error));
+        push_entry(lines, "  FAILED  build with " + text_of(build.python) + ": " + text_of(build.error));
         // With no log file on disk, the directory is named instead, so a failure always points
         // somewhere.
         if (logs.empty()) lines.push_back("          logs: " + text_of(report.logs_dir));
@@ -157,8 +167,8 @@
             lines.push_back("          log: " + text_of(py::reinterpret_borrow<py::object>(log)));
     }
     for (const StepOutcome& server : report.servers) {
-        lines.push_back("  server  " + text_of(server.subject) + ": " +
-                        (server.ok ? std::string("ok") : "FAILED, " + text_of(server.detail)));
+        push_entry(lines, "  server  " + text_of(server.subject) + ": " +
+                              (server.ok ? std::string("ok") : "FAILED, " + text_of(server.detail)));
         if (server.log_tail.is_none()) continue;
         lines.push_back("          the end of its build log:");
         // Each line of the tail is shown under a "| " margin, which keeps it apart from the
@@ -167,8 +177,8 @@
             lines.push_back("          | " + text_of(py::reinterpret_borrow<py::object>(line)));
     }
     for (const StepOutcome& upload : report.uploads)
-        lines.push_back("  upload  " + text_of(upload.subject) + ": " +
-                        (upload.ok ? std::string("ok") : "FAILED, " + text_of(upload.detail)));
+        push_entry(lines, "  upload  " + text_of(upload.subject) + ": " +
+                              (upload.ok ? std::string("ok") : "FAILED, " + text_of(upload.detail)));
     if (report.skipped_after_failure)
         lines.push_back("  remote builds and uploads skipped: a local build failed");
     // The last line repeats succeeded(), the same test that sets the exit status of run_build.
